mkdataimage leaves the way the track reaches OUT.ISO to the job, so where the job can fill the file itself, the buffered road cannot be timed on the same tree. Let MKDATAIMAGE_BUFFERED=1 choose the buffer, and have the output say so.

StreamTrack sets direct from job->CanFillFile(0) alone. Where that answers true, buffer has size 0 and the track goes straight into the file. The only setting read here is MKDATAIMAGE_CHUNK, which changes the piece size and not the road. The tool therefore cannot show what direct placement gains over reading into memory and writing from there, although a benchmark is the natural place to ask.

The code for the buffered road exists already, since a job that answers false needs it. I only have to let a setting turn direct off; the buffer's size and the default piece size then follow from it. An environment variable suits this better than a command-line option, because it sits beside MKDATAIMAGE_CHUNK and tunes the same function without changing the usage text. I read it with atoi, as the chunk setting is read, so unset, empty and 0 all leave the choice to the job.

Take a track of 1000 blocks and a job that can fill the file. At present it goes in two pieces, 612 and 388 blocks, and MKDATAIMAGE_CHUNK=16 still places it directly, only in smaller pieces. With MKDATAIMAGE_BUFFERED=1 it goes through a 32768-byte buffer in 63 pieces, the last one of 8 blocks. Adding MKDATAIMAGE_CHUNK=612 compares the two roads at equal piece size.

A timing is easily misread later, so the run prints the road and the piece size when the setting is on. If the job cannot fill the file anyway, the setting changes nothing, and the line says that too. Without the setting nothing new is printed, which matters to any script that reads the output. A test should make the same tree both ways and check that each run succeeds, that the block counts agree, and that the extra line appears only with the setting. Comparing the images byte for byte probably needs care with any dates written into the volume.

@@ -16,6 +16,9 @@
 // --wait-before-build prints "tree ready" and waits for a line on stdin before the build.
 // --no-check leaves out the look-up of every source file on the image (the tool's own check, timed apart
 // as "check"), for comparisons of the program's work with other image makers.
+// MKDATAIMAGE_BUFFERED=1 in the environment has the track read into a buffer and written from there (16
+// blocks a piece, or MKDATAIMAGE_CHUNK) even where the job can place it into the file itself, to time the
+// two roads against each other; a line of the output says so. Unset or 0 leaves the choice to the job.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,10 +96,18 @@
   const int fd = output.Descriptor();
   bool ok = job->FillBuffer(0, nullptr, 1) != 0;
   const uint64_t total = uint64_t(blocks) * 2048;
-  const bool direct = job->CanFillFile(0);
+  const char* bufferedSetting = getenv("MKDATAIMAGE_BUFFERED");
+  const bool buffered = bufferedSetting && atoi(bufferedSetting) != 0;
+  const bool placeable = job->CanFillFile(0);
+  const bool direct = placeable && !buffered;
   const char* chunkSetting = getenv("MKDATAIMAGE_CHUNK");
   // The write pipeline's pieces: 16 blocks through a buffer, about 1 MiB placed straight into the file.
   const size_t chunkBlocks = std::max<size_t>(chunkSetting ? size_t(atoi(chunkSetting)) : direct ? 612 : 16, 1);
+  // The timings of such a run are not those of the usual road: the output tells them apart.
+  if (buffered) {
+    std::printf("mkdataimage: the track goes through a buffer, %zu blocks a piece%s\n", chunkBlocks,
+                placeable ? "" : " (this job has no other road)");
+  }
   std::vector<char> buffer(direct ? 0 : chunkBlocks * 2048);
   for (uint64_t done = 0; ok && done < total;) {
     const DWORD want = DWORD(std::min<uint64_t>(chunkBlocks * 2048, total - done));
